The strip of CGRAM slots gives each column only the glyph's width plus a small margin, whatever its texts need. At a small zoom or with a large font, a slot's code or the line of characters it draws is cut off at both ends, so the user cannot tell which characters share the slot. Make the columns wide enough for the codes and for character lines of ordinary length, and end a very long line with an ellipsis. The strip's tool tip should also list each used slot with all its characters and their code points, since characters that share a glyph look alike.

The strip takes its column width from one quantity, the glyph. `Pitch` returns the width of slot 0's image plus 12, and `paintEvent` builds a text cell that reaches 5 pixels past the glyph on each side. The texts are never measured, so nothing in this geometry reacts to a long character line or to a large font.

The visible effect follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips to that rectangle, and with `Qt::AlignCenter` a text that is too wide sticks out equally on both sides. So a wide line loses its first and last characters, and no sign tells the user that something is missing. For a code such as "0x0B" the last digit is the part that matters, and it is one of the parts that go.

Take a glyph 21 pixels wide, a code 28 pixels wide and a character line 40 pixels wide. Today the pitch is 33 and the text cell is 31, so the code fits but the character line loses about 4 or 5 pixels at each end. I want the column to grow until that line fits, and the glyph to stay in the middle of the column.

The smallest fix would be to pass `Qt::TextDontClip`. It would only move the problem, because the line would then run into the text of the next column. Splitting the characters over several lines would make the strip taller for every slot, to serve the one that needs it. Measuring the texts and widening the columns is the direct answer, and `Pitch` is the natural place for it because `GlyphArea` already gets its horizontal position from there.

I considered giving each column a width of its own. That would save room when one slot has a long line, but the strip is built on a single pitch, and even spacing makes eight slots easy to scan. I keep the equal widths. The price is that one long line widens all eight columns, so its influence needs a limit.

I set the limit at twice the width of the widest code. It scales with the font, which a pixel constant would not do, and it leaves room for several characters separated by spaces. The codes themselves are not limited, because they are short and are the identity of the slot. A character line beyond the limit goes through `elidedText` with `Qt::ElideRight`, so the ellipsis tells the user that more characters follow.

With the example values, the text asks for the larger of 28 and the smaller of 40 and 56, which is 40, plus one spare pixel. The pitch is then the larger of 21 + 12 and 41 + 2, so 43, and the text cell is 41 pixels wide. The glyph of slot 3 moves from x = 105 to 3 × 43 + 11 = 140. If the line were 100 pixels wide instead, the limit of 56 would apply, the pitch would be 59, and the line would be elided to fit a cell of 57.

The spare pixel has a reason. `horizontalAdvance` on `QFontMetrics` returns whole pixels, while eliding probably compares against the fractional width of the text. A line measured as 40 may really be 40.4 pixels wide, and it could then be elided in a column sized for exactly that line. One extra pixel covers the rounding.

At larger zooms the result should be what it is now. With a glyph 49 pixels wide and the same 28 and 40 pixel texts, the glyph asks for 61 and the texts for 43, so the pitch stays 61. The glyph of slot 1 lands at 61 + 6 = 67, which is also today's value, and the text cell starts at 62 with a width of 59, as it does now. The gap of 12 is halved to the same 6 pixels that `GlyphArea` adds today, and the text gap of 2 leaves the same single pixel on each side of the cell.

Eliding alone would still hide characters, so the tool tip has to carry the full list. There is a second reason for it. Characters share a slot because their glyph is the same, so a line with a Latin and a Cyrillic letter may show the same shape twice. Adding the code point, as in "Б (U+0411)", tells them apart. The tool tip keeps its present sentence as the first line and adds one line per used slot; with no used slot it reads exactly as it does today. The sentence is then needed in the constructor and in `SetSlots`, so it becomes a named constant.

The stored strings stay whole. `m_characters` keeps the complete joined line and only the painted text is shortened, because `Characters` hands that member to callers, who should go on getting every character. `Code` is unaffected as well, since `m_codes` is filled by the same expression.

The state before the first `SetSlots` must still work. The codes and the lines are empty then, so the texts ask for 1 pixel plus the gap of 2, the null image asks for 0 plus 12, and the pitch is 12 as before. On cost, `Pitch` now measures sixteen short strings on each call, and a repaint calls it from `GlyphArea` and again for the text cell. That is small work for a strip that repaints rarely, and a stored width would need a member and would go stale when the font changes.

The strip can become wider than today at a small zoom. `SetSlots` already ends with `setFixedSize(sizeHint())`, and `sizeHint` probably multiplies the pitch by the number of slots, so the size should follow by itself; this still has to be checked. A user of `GlyphArea` gets the position at which the glyph is really painted, because the painting takes its area from the same function.

A test should use a small scale and a slot with several characters, and check that neighbouring `GlyphArea` rectangles lie further apart than the glyph's width plus 12. It should also check that each glyph sits in the middle of its column, within a pixel of rounding. A large scale should pin the present distance of glyph width plus 12. For the tool tip I would check the unchanged first line, one line for each used slot with its code points, and no line for an unused slot. A very long character line should leave `Characters` complete.

@@ -3,8 +3,10 @@
  * the module's layout and a copied image from each SetScreen. It sizes itself to that image plus a
  * margin at the right, where each overflowing row gets a red triangle, and it turns left clicks
  * into cells through the layout. LcdSlotStrip rebuilds each slot's glyph image, code and character
- * line on every SetSlots and paints them in columns of equal width. Both widgets fix their size
- * from sizeHint after new data, so the layout that holds them follows the change.
+ * line on every SetSlots and paints them in columns of equal width, wide enough for the codes and,
+ * up to a limit, for the character lines; its tool tip lists every used slot with all its
+ * characters. Both widgets fix their size from sizeHint after new data, so the layout that holds
+ * them follows the change.
  */
 #include "gui/lcd/lcd_screen_view.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace zeltrix {
 namespace {
@@ -22,6 +26,43 @@
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                 picture.height, picture.width * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The first line of the strip's tool tip; SetSlots lists the used slots under it.
+constexpr char kStripToolTip[] = "Свои знаки экрана (CGRAM)";
+
+// The free pixels of a strip's column beside its glyph and beside its text cell, half of them on
+// each side.
+constexpr int kGlyphGap = 12;
+constexpr int kTextGap = 2;
+
+// A character line widens the columns up to this many times the widest code and is elided beyond
+// that: the columns are equally wide, so one long line widens all of them.
+constexpr int kMaxCodeWidths = 2;
+
+// The width of the widest of the texts, 0 when all are empty.
+int WidestText(const QFontMetrics& metrics, const std::array<QString, kCgramSlots>& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The width that the strip's texts ask of a column's text cell.
+int TextCellWidth(const QFontMetrics& metrics, const std::array<QString, kCgramSlots>& codes,
+                  const std::array<QString, kCgramSlots>& characters) {
+  const int code = WidestText(metrics, codes);
+  const int line = std::min(WidestText(metrics, characters), kMaxCodeWidths * code);
+  // The widths are rounded to whole pixels; the spare pixel keeps a line that just fits from
+  // being elided.
+  return std::max(code, line) + 1;
+}
+
+// A character with its code point, as "Б (U+0411)": characters that share a slot have the same
+// glyph, so their shapes alone may not tell them apart.
+QString WithCodePoint(char32_t character) {
+  const auto value = static_cast<std::uint32_t>(character);
+  return QString::fromUcs4(&character, 1) +
+         QString(" (U+%1)").arg(value, 4, 16, QChar('0')).toUpper();
 }
 
 }  // namespace
@@ -86,13 +127,15 @@
 
 LcdSlotStrip::LcdSlotStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("lcdSlotStrip");
-  setToolTip("Свои знаки экрана (CGRAM)");
+  setToolTip(kStripToolTip);
 }
 
 void LcdSlotStrip::SetSlots(const CgramSlots& shownSlots, std::uint8_t slotBase,
                             const LcdTheme& theme, int scale) {
   // Unused slots are drawn with every dot off, as a blank cell of the module.
   const CustomGlyph blank{};
+  // One line per used slot goes under the first, with the characters that the strip may elide.
+  QStringList toolTipLines{kStripToolTip};
   for (std::size_t slot = 0; slot < shownSlots.size(); ++slot) {
     const CgramSlot& shown = shownSlots[slot];
     m_used[slot] = shown.Used();
@@ -100,24 +143,38 @@
     // SetSlots.
     m_glyphs[slot] = ModuleQImage(DrawGlyph(shown.Used() ? shown.glyph : blank, theme, scale));
     QStringList characters;
-    for (const char32_t c : shown.characters) characters << QString::fromUcs4(&c, 1);
+    QStringList withCodePoints;
+    for (const char32_t c : shown.characters) {
+      characters << QString::fromUcs4(&c, 1);
+      withCodePoints << WithCodePoint(c);
+    }
+    // The whole line is kept; only the painting elides it.
     m_characters[slot] = characters.join(' ');
     // Two uppercase hex digits after a lowercase "0x": a base of 8 and slot 3 give "0x0B".
     m_codes[slot] = "0x" + QString("%1").arg(slotBase + slot, 2, 16, QChar('0')).toUpper();
+    if (shown.Used()) toolTipLines << m_codes[slot] + ": " + withCodePoints.join(", ");
   }
+  setToolTip(toolTipLines.join('\n'));
   setFixedSize(sizeHint());
   update();
 }
 
-// Every column is as wide as slot 0's glyph plus 12 pixels; before the first SetSlots that glyph
-// is a null image, so the pitch is 12.
-int LcdSlotStrip::Pitch() const { return m_glyphs[0].width() + 12; }
+// Every column is as wide as slot 0's glyph plus 12 pixels, or as the text cell plus 2 when the
+// texts need more; before the first SetSlots that glyph is a null image and the texts are empty,
+// so the pitch is 12.
+int LcdSlotStrip::Pitch() const {
+  const int textWidth = TextCellWidth(fontMetrics(), m_codes, m_characters);
+  return std::max(m_glyphs[0].width() + kGlyphGap, textWidth + kTextGap);
+}
 
 int LcdSlotStrip::TextHeight() const { return fontMetrics().height() + 2; }
 
 QRect LcdSlotStrip::GlyphArea(int slot) const {
   const QImage& glyph = m_glyphs[static_cast<std::size_t>(slot)];
-  return {6 + slot * Pitch(), TextHeight(), glyph.width(), glyph.height()};
+  // The glyph stands in the middle of its column, also when the texts have widened it.
+  const int pitch = Pitch();
+  const int left = slot * pitch + (pitch - glyph.width()) / 2;
+  return {left, TextHeight(), glyph.width(), glyph.height()};
 }
 
 QSize LcdSlotStrip::sizeHint() const {
@@ -134,14 +191,17 @@
     painter.drawImage(area.topLeft(), m_glyphs[index]);
     painter.setPen(
         palette().color(m_used[index] ? QPalette::WindowText : QPalette::PlaceholderText));
-    // The text cell reaches 5 pixels past the glyph on each side, into the gap, so a code wider
-    // than the glyph is still centred.
-    const QRect cell(area.left() - 5, 0, area.width() + 10, TextHeight());
+    // The text cell is the whole column less one pixel on each side, so a text wider than the
+    // glyph is still centred under and above it.
+    const int pitch = Pitch();
+    const QRect cell(slot * pitch + kTextGap / 2, 0, pitch - kTextGap, TextHeight());
     painter.drawText(cell, Qt::AlignCenter, m_codes[index]);
     // The characters line starts below the glyph, one text line plus the glyph's height down from
-    // the code line.
+    // the code line. One that is too long for the cell ends with an ellipsis.
+    const QString characters =
+        fontMetrics().elidedText(m_characters[index], Qt::ElideRight, cell.width());
     painter.drawText(cell.translated(0, area.height() + TextHeight()), Qt::AlignCenter,
-                     m_characters[index]);
+                     characters);
   }
 }
 
